In the Ancestors Confirmation window, a segment list menu action can add no section to the report without leaving any trace: when no segment row is selected, when there is no current profile, or when the item's text is not recognised. Log a warning for these cases, without names from the list, so they can be diagnosed. Results stay the same.

SegmentListBox_ContextualMenuAction can end without adding a section in two ways, and both are silent. The guard returns false when AnySegmentSelected() is false or profileId is empty, and it does not tell which of the two it was. Further down, the function passed to Change compares item with the menu constants. A text that matches none of them falls through the chain, and the method still returns true. The menu's caller ignores the return value, so even the false result goes nowhere.

I use qWarning, because Qt is already the library here and a message box would change what the user experiences. The guard's warning carries the item, ListIndex(), RowCount() and the profile Id, with -1 standing for no profile. Those values separate the two causes in one message, and they are enough without any relative's or profile's name, which matters in a window that has a privacy option. For the unrecognised item, the comment above Change says that the function may run twice, so a warning inside it could appear twice for one choice. I therefore only clear a local flag in a final else and log once after Change returns. Testing item against the constants before Change would also work, but it would create one more list of items to keep in step.

Take a list of 4 rows with no selection, profile 7 and the item "Add Comments Section to Report". Today the method returns false and says nothing. With the change it still returns false, and the warning gives selected row -1 of 4 and current profile 7. With a row selected, a profile set and the item "Add Notes", today it calls Change, adds nothing and returns true. It will still do exactly that, followed by one warning that quotes "Add Notes".

I leave the call to Change in place for an unrecognised item, because skipping it could alter whether the report counts as changed, and this task is about diagnostics only. A test should pin down the unchanged return values, a single warning for an unrecognised item under the privacy option, and no warning from this method when one of the three known items is chosen with a row selected and a profile set. The only other need is the QDebug include for streaming into qWarning.

@@ -1,4 +1,6 @@
 // The report sections that the segment list's menu appends to the report.
+
+#include <QDebug>
 
 #include "common/ProfileLookups.h"
 #include "common/RecordAccess.h"
@@ -52,11 +54,18 @@
 
 bool ConfirmAncestors::SegmentListBox_ContextualMenuAction(const QString& item) {
     const std::optional<qint64> profileId = Globals::CurrentProfileId();
-    if (!AnySegmentSelected() || !profileId) return false;
+    if (!AnySegmentSelected() || !profileId) {
+        // Row numbers and the profile's Id only: no person's name goes to the log.
+        qWarning() << "ConfirmAncestors: no section added for" << item << "- selected row"
+                   << SegmentListBox->ListIndex() << "of" << SegmentListBox->RowCount()
+                   << "- current profile" << profileId.value_or(-1);
+        return false;
+    }
     // Rows and profile name are read once, before Change, which may run the function twice; both
     // documents thus get the same section.
     const QVector<ReportSections::SelectedRow> rows = SelectedRows(*SegmentListBox);
     const QString profileName = Globals::ToProfileName(*profileId);
+    bool knownItem = true;
     Change([&](NarrativeDocument document, const ReportSections::NameForm& nameForm) {
         if (item == kAddComments) {
             ReportSections::AddComments(document);
@@ -65,7 +74,12 @@
                                          {*profileId, profileName}, rows, nameForm);
         } else if (item == kAddSegments) {
             ReportSections::AddSegments(document, rows, nameForm);
+        } else {
+            knownItem = false;
         }
     });
+    // Logged after Change, so that an item is reported once even when the function ran twice.
+    if (!knownItem)
+        qWarning() << "ConfirmAncestors: no section belongs to the menu item" << item;
     return true;
 }
